When a window misses its tile in the LateFrames cases, the failure messages don't say where the window was. Make failed checks of pane states, the in-tile count and the final frames report each concerned member's window and tile in readable numbers, so a failure can be diagnosed directly from the output.

The loop after the apply compares each window with its tile through framesMatch and keeps only the resulting bool. If the pane check then fails, its message is just "member " and the index. If the inTiles check fails, the output has two integers and no hint of which member was counted or how far off it was. The two closing checks do compare rectangles, but WorkspaceRect has no stream operator, so gtest probably falls back to dumping its bytes. In every one of these failures, the position and size that would tell a late move from a late resize are missing or hard to read.

I want one small file-local helper that writes a member's index, its window and its tile as text, used by all of these checks. A PrintTo for WorkspaceRect in the sorvan namespace is the obvious alternative. However, it would belong in the shared test support beside the existing printers, and a private one here could conflict with a printer declared elsewhere. It also would not help the inTiles check, which compares only integers.

Suppose member 0 has a window at (0, 25) sized 640 x 480 and a tile at (0, 25) sized 720 x 875, and it is wrongly expected to count as in its tile. Today the count check prints only the two differing numbers. With the helper it also prints "member 0: window (0, 25) 640 x 480, tile (0, 25) 720 x 875", followed by the line for member 1, so the width and height are plainly what is late.

Inside the loop I read the frame once and use that value for both the comparison and the text, so the message describes exactly what was judged. The closing checks compare exactly, so the helper formats with ten significant digits; six could print two slightly different frames identically. The closing messages read the frame again, but only on failure and with no loop time run in between. All expected values stay as they are, so what passes today still passes.

@@ -22,6 +22,17 @@
     *os << c.name;
 }
 
+// One member's window and tile in numbers, for failure messages.
+std::string windowAndTile(std::size_t member, const WorkspaceRect& window, const WorkspaceRect& tile)
+{
+    const auto text = [](const WorkspaceRect& rect) {
+        const auto number = [](double value) { return QString::number(value, 'g', 10); };
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(number(rect.origin.x), number(rect.origin.y), number(rect.size.width), number(rect.size.height));
+    };
+    return QStringLiteral("member %1: window %2, tile %3").arg(member).arg(text(window), text(tile)).toStdString();
+}
+
 class LateFrames : public ApplySceneTest, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(LateFrames, EndInTheirTilesAndCountOnlyWhatWasReadBackThere)
@@ -41,13 +52,17 @@
     const std::vector<QString> failures = apply();
 
     int inTiles = 0;
+    std::string readBack;  // a line for each member
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const bool inTile = framesMatch(frameOf(i), tiles[i]);
+        const WorkspaceRect frame = frameOf(i);
+        const bool inTile = framesMatch(frame, tiles[i]);
+        const std::string where = windowAndTile(i, frame, tiles[i]);
+        readBack += where + '\n';
         inTiles += inTile ? 1 : 0;
         EXPECT_EQ(pane(i), inTile && failures.empty() ? WorkspaceApplyPaneState::arranged : WorkspaceApplyPaneState::failed)
-            << "member " << i;
+            << where;
     }
-    EXPECT_EQ(inTiles, c.inTilesAtVerification);
+    EXPECT_EQ(inTiles, c.inTilesAtVerification) << readBack;
     const WorkspaceRuntimeStatus status = coordinator->status(definition.workspaceID);
     if (inTiles == 2 && failures.empty()) {
         EXPECT_EQ(status, WorkspaceRuntimeStatus::open());
@@ -64,8 +79,8 @@
     // What was asked of the windows was their tiles, never less: once the applications have
     // caught up, each window fills its tile.
     loop.runFor(10s);
-    EXPECT_EQ(frameOf(0), tiles[0]);
-    EXPECT_EQ(frameOf(1), tiles[1]);
+    EXPECT_EQ(frameOf(0), tiles[0]) << windowAndTile(0, frameOf(0), tiles[0]);
+    EXPECT_EQ(frameOf(1), tiles[1]) << windowAndTile(1, frameOf(1), tiles[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateFrames,
